Text fields cannot exchange text with other programs. While a field has the focus, Ctrl+C, Ctrl+X and Ctrl+V do nothing, and text dropped on the window is lost and its buffer leaks. Copy, cut and paste should work in the focused field with Ctrl or Cmd, and with Ctrl+Insert, Shift+Delete and Shift+Insert. Dropped text should go into that field too. Incoming text must fit on one line with its words still separated, and holding a paste key should paste once. Characters typed with AltGr must not trigger select all or the clipboard shortcuts.

When a text field has the focus and is active, the SDL_KEYDOWN case handles a short list of keys itself and then returns true. Backspace, Enter, Escape, Home, End and Ctrl+A each have a line. Any other key is swallowed on purpose, so that typing does not set off shortcuts. Ctrl+C, Ctrl+X and Ctrl+V belong to that swallowed group: they reach the branch, match nothing and disappear. A user who wants to reuse a scene name or a path has to type it again.

Drops have a similar gap. SDL_DROPFILE copies the path, frees the buffer and dispatches the path, but SDL_DROPTEXT has no case beside it. SDL hands over that buffer in the same e.drop.file member and expects the receiver to free it. So dropped text is lost, and each such drop also leaks its buffer. Both gaps have the same need behind them, which is text from another program reaching the focused field, so I want one route for both.

The field already offers what I need. allSelected() and value() tell me what to copy, UIInput::TextEntered inserts at the caret as typing does, and UIInput::Backspace removes a selected text. The field's own contract says that typing or Backspace after a select all replaces the whole text. I therefore use those calls instead of SetValue, which is meant for code and runs no callback. A paste made through SetValue would leave the onChange listener unaware of the new text.

The selection in this field is all or nothing, so copy has a simple rule: it acts when allSelected() is true and otherwise leaves the clipboard alone. Copying the whole value without a selection would be the alternative. It would silently overwrite whatever the user had put on the clipboard before, and a cut with the same rule would empty a field that shows no selection. I prefer the rule that people know from other text fields.

Cut needs care about order. SDL_SetClipboardText returns 0 on success and a negative value on failure, for instance when there is no video subsystem. If the field were emptied regardless, a failed cut would destroy the text with no copy anywhere. So CopySelection returns whether the clipboard really took the text, and Backspace runs only in that case. After a failed cut, the text and its selection stay in the field and the user can try again.

Incoming text is often not a single line. The field never takes in control characters, so if I passed the text on as it is, "run\r\nfast\n" would probably arrive as "runfast", with two words glued together. ToOneLine turns each run of line breaks and tabs between other characters into one space, and drops such runs at either end. The same input becomes "run fast". Ordinary spaces are left alone, since they may be meant. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character lies above the ASCII range.

Take a field whose value is "walk", fully selected, with "run\r\nfast\n" on the clipboard. Under the present lines Ctrl+V makes ctrl true, but k is SDLK_v and no line tests for it, so the value stays "walk". Under the new lines HandleClipboardKey recognises the key, the clipboard text is reduced to "run fast", and TextEntered replaces the selection, so the value becomes "run fast". If the user had pressed Ctrl+X instead, the clipboard would hold "walk" and the field would be empty.

If the incoming text consists only of line breaks and tabs, ToOneLine returns an empty string and InsertOutsideText does nothing. That check matters because I do not want to depend on how the field treats an empty insertion while its text is selected. The same check covers an empty clipboard and a failed SDL_GetClipboardText, which also gives an empty string. In all these cases the field keeps both its text and its selection.

The modifier test needs to be stricter before more letters hang on it. The present ctrl flag looks at KMOD_CTRL and KMOD_GUI and ignores Alt. Windows reports AltGr as Ctrl and Alt together, and on a Polish layout AltGr+A types a letter. With a modifier value of KMOD_LCTRL | KMOD_RALT, the present lines call SelectAll, and the text event that follows can then replace the whole field. Cut on X would add a second way to lose text like that. CommandHeld returns false as soon as any KMOD_ALT bit is set, so the letter is simply typed.

I apply that test to select all as well as to the clipboard keys, since two meanings of Ctrl inside one branch would be confusing. The consequence is that a deliberate Ctrl+Alt+A no longer selects the text. I accept that, because the combination cannot be told apart from AltGr on those keyboards. Ctrl+A and Cmd+A without Alt behave as before.

The older keys need a little logic of their own. Shift+Insert pastes and Shift+Delete cuts, but only when CommandHeld is false, while Ctrl+Insert copies. Insert can therefore never mean copy and paste in the same press. Paste also ignores key repeats, because holding Ctrl+V for a moment would otherwise fill the field with copies of the same text. Copy and cut need no such test: copying again puts the same text on the clipboard, and after a cut there should be no selection left to copy.

HandleClipboardKey runs before the other editing keys and ends the branch when it recognises its key. This order is deliberate. Submit calls onSubmit, which may well hide or remove the field, so I do not want to hand the field to another function after that. The condition that the field must be both focused and active moves into TypingField, so that a drop obeys the same rule as the keys. A field hidden with its panel receives neither.

For SDL_DROPTEXT the event gives no position, so the focused field is the only sensible target. TakeSdlString copies the buffer and frees it before anything else happens, so the memory is released even when no field is there to take the text. SDL_DROPFILE can share that helper. Its null check stays in front of it, because an empty path would otherwise reach FileDrops::Dispatch and probably cause a message about a file that nobody dropped.

Tests should pin down the "run fast" case, a cut that fills the clipboard and empties the field, and a copy without a selection that leaves the clipboard unchanged. They should also send Ctrl+V with the repeat flag set and Ctrl+A with KMOD_RALT, and expect no effect from either. A drop test must allocate its text with SDL_strdup, as the handler frees it. One point still has to be checked: whether Insert shortens a text beyond characterLimit or refuses it. I leave that decision to the field, because typed text obeys the same limit.

@@ -5,6 +5,8 @@
  * reaches the pointer its press began. Positions are converted with the stored window and drawable
  * sizes, so these must be set before the first pointer event and are refreshed when the window
  * changes size.
+ * Text is also exchanged with other programs here: the clipboard keys and text dropped on the window
+ * act on the focused text field, and whatever comes in is first made into a single line.
  */
 #include "app/SdlInput.h"
 
@@ -23,6 +25,74 @@
 
 namespace {
 constexpr int kMousePointer = 0;  // the left button is the first finger
+
+// Copies a string that SDL hands over and frees its buffer, which the receiver owns. A missing
+// string gives an empty one.
+std::string TakeSdlString(char* s) {
+    if (!s) return {};
+    std::string copy = s;
+    SDL_free(s);
+    return copy;
+}
+
+// Makes text from another program fit a one-line field: each run of line breaks and tabs becomes
+// one space, and such runs at either end are dropped, so "run\r\nfast\n" becomes "run fast". Going
+// byte by byte is safe, as the bytes of longer UTF-8 characters are never ASCII.
+std::string ToOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text field that takes the typing, or nullptr. A field hidden with its panel (the scenes
+// browser after a scene was made) no longer takes any.
+engine::UITextInput* TypingField() {
+    engine::UITextInput* field = engine::UIInput::focused();
+    return field && field->isActiveAndEnabled() ? field : nullptr;
+}
+
+// Enters text from another program as if it were typed, so it replaces a selected text. When
+// nothing is left of it, the field and its selection stay as they are.
+void InsertOutsideText(const std::string& text) {
+    const std::string line = ToOneLine(text);
+    if (!line.empty() && TypingField()) engine::UIInput::TextEntered(line);
+}
+
+// A field has either its whole text selected or nothing. Without a selection the clipboard keeps
+// what it has. True when the clipboard took the text.
+bool CopySelection(const engine::UITextInput& field) {
+    return field.allSelected() && SDL_SetClipboardText(field.value().c_str()) == 0;
+}
+
+// Ctrl (or Cmd) without Alt. Windows reports AltGr as Ctrl and Alt together, and a character typed
+// with it must not select or cut the text it is meant for.
+bool CommandHeld(Uint16 mod) {
+    return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Copy, cut and paste: Ctrl (or Cmd) with C, X and V, and the older Ctrl+Insert, Shift+Delete and
+// Shift+Insert. True when the key was one of them, even if there was nothing to do.
+bool HandleClipboardKey(const engine::UITextInput& field, SDL_Keycode key, Uint16 mod, bool repeat) {
+    const bool command = CommandHeld(mod);
+    const bool shiftOnly = !command && (mod & KMOD_SHIFT) != 0;
+    const bool copy = command && (key == SDLK_c || key == SDLK_INSERT);
+    const bool cut = (command && key == SDLK_x) || (shiftOnly && key == SDLK_DELETE);
+    const bool paste = (command && key == SDLK_v) || (shiftOnly && key == SDLK_INSERT);
+    // A cut removes the text only once the clipboard has it, so a failed one loses nothing.
+    if ((copy || cut) && CopySelection(field) && cut) engine::UIInput::Backspace();
+    // A held key pastes once; its repeats would soon fill the field.
+    if (paste && !repeat) InsertOutsideText(TakeSdlString(SDL_GetClipboardText()));
+    return copy || cut || paste;
+}
 }
 
 // Every size ends up at least 1, because the conversions below divide by them. An unknown drawable
@@ -160,30 +230,32 @@
         }
         case SDL_DROPFILE: {
             if (!e.drop.file) return true;
-            // Copied before the buffer is freed, as Dispatch needs the path afterwards.
-            const std::string path = e.drop.file;
-            SDL_free(e.drop.file);  // the receiver owns it
-            FileDrops::Dispatch(path);
-            return true;
-        }
+            FileDrops::Dispatch(TakeSdlString(e.drop.file));
+            return true;
+        }
+        case SDL_DROPTEXT:
+            // SDL does not say where the text fell, so it goes to the focused field. Its buffer is
+            // freed even when there is no such field.
+            InsertOutsideText(TakeSdlString(e.drop.file));
+            return true;
         case SDL_TEXTINPUT:
             engine::UIInput::TextEntered(e.text.text);
             return true;
         case SDL_KEYDOWN: {
-            // Typing into a text field goes to the field, not to the shortcuts; a field hidden with
-            // its panel (the scenes browser after a scene was made) no longer takes the keys.
-            if (engine::UITextInput* field = engine::UIInput::focused(); field && field->isActiveAndEnabled()) {
-                // Characters arrive separately as text input events, so only the editing keys are
-                // handled here. All other keys are swallowed, which keeps typing from setting off
-                // shortcuts.
+            // Typing into a text field goes to the field, not to the shortcuts.
+            if (engine::UITextInput* field = TypingField()) {
+                // Characters arrive separately as text input events, so only the clipboard and
+                // editing keys are handled here. All other keys are swallowed, which keeps typing
+                // from setting off shortcuts.
                 const SDL_Keycode k = e.key.keysym.sym;
-                const bool ctrl = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+                const Uint16 mod = e.key.keysym.mod;
+                if (HandleClipboardKey(*field, k, mod, e.key.repeat != 0)) return true;
                 if (k == SDLK_BACKSPACE) engine::UIInput::Backspace();
                 if (k == SDLK_RETURN || k == SDLK_KP_ENTER) engine::UIInput::Submit();
                 if (k == SDLK_ESCAPE) field->Cancel();
                 if (k == SDLK_HOME) field->Home();
                 if (k == SDLK_END) field->End();
-                if (ctrl && k == SDLK_a) field->SelectAll();
+                if (CommandHeld(mod) && k == SDLK_a) field->SelectAll();
                 return true;
             }
             Shortcuts::HandleKey(e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0);
